WriteBlockMemoryUnaligned8 always writes the edges of a byte block with 8- and 16-bit transfers, even on a memory access port whose known transfer sizes do not include them. Such a port either refuses the edge or cannot be relied on to leave the neighbouring bytes alone, so a block of arbitrary alignment or length has no dependable way into its memory. Byte blocks should also work on ports that offer just 32-bit transfers, and on ports that lack only the 16-bit ones, with the bytes around the block preserved. Ports that support all three sizes must see the same transfers as today.

WriteBlockMemoryUnaligned8 takes any address and any length. It writes a byte if the address is odd, then a half word if bit 1 of the address is set and more than one byte is left. Whole words follow, and finally a half word and a byte for whatever remains. The sizes 8 and 16 are fixed in the WriteMemory calls, and nothing in the function asks whether the port can perform them.

The port does know. AccessPort keeps a set of transfer sizes, available through TransferSizes(), which starts out holding only 32 and is probably filled in when the port is initialised. A memory access port may legitimately offer word transfers alone, so a byte block with a ragged edge asks such a port for something it has not got.

What happens then depends on WriteMemory, which I still have to check. It may refuse the unsupported size, and then the block fails. If it passes the request on, the chip may perform a different size from the one asked for, and the bytes next to the block are at risk. Neither outcome is acceptable for a function whose contract is any alignment and any length.

The usual remedy is a read-modify-write of the word that contains the edge: read the aligned word, replace the bytes the block covers, and write the whole word back. Read32 with `now` set gives the current contents, and WriteMemory with size 32 puts the result back. Both are public on the port, so the merge can be a free helper beside CheckWordAligned and needs no new member.

I considered swapping each narrow write for a merge of its own, one call at a time. That is correct, but an edge of three bytes is split into a byte and a half word, so the same word would be read and written twice. Taking the whole edge at once costs one read and one write per partial word. The merge therefore runs ahead of the narrow writes at each end. Once it has run, either nothing is left or the address is word aligned, so the conditions of the narrow head writes are false. After the tail merge nothing is left at all.

The choice between the two paths depends on the 8-bit size. Without byte transfers a single odd byte cannot be written by itself, so every edge is merged, even if the port happens to have 16-bit transfers. With byte transfers no merge is needed. If only the 16-bit size is missing, a half word can go out as two byte writes, low byte first, which touches nothing outside the block and needs no read. I prefer that to merging wherever it is possible.

Take a port with 32-bit transfers only and the six bytes 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 going to 0x20000001. Today the function issues an 8-bit write of 0x11 at 0x20000001, a 16-bit write of 0x3322 at 0x20000002, a 16-bit write of 0x5544 at 0x20000004 and an 8-bit write of 0x66 at 0x20000006. All four are sizes the port does not list.

With merging, suppose the word at 0x20000000 holds 0xDDCCBBAA and the next one holds 0x99887766. The head covers three bytes from offset 1, so the first word is written back as 0x332211AA. Three bytes are then left at 0x20000004, which is too few for the word section, so the tail merge writes 0x99665544. The bytes 0xAA and 0x99 on either side of the block survive, and the port sees two 32-bit reads and two 32-bit writes.

For a port with 8- and 32-bit transfers, consider the two bytes 0x11 and 0x22 at 0x20000002. At present they go out as one 16-bit write of 0x2211. They become an 8-bit write of 0x11 at 0x20000002 and one of 0x22 at 0x20000003. A port that lists all three sizes still gets the single 16-bit write, because WriteHalfWord passes the value straight through and no merge is attempted.

The short cases need care. A block that starts and ends inside one word must not reach past its own end, so the merge length is the smaller of the bytes left and the distance to the word boundary. One byte at 0x20000002 gives a length of 1, and only bits 16 to 23 of the word change. An empty block must not read anything, so both merges also require at least one byte left. An aligned block of whole words triggers neither merge.

A read-modify-write has limits that the narrow writes do not have. A running core can change a neighbouring byte between the read and the write, and that change would be lost. Reading a device register may also have side effects. Nothing better can be done with word transfers alone, so I state this in the comment rather than leave it to be discovered. There is also an ordering point: the tail is read after the middle words have been handed over, so if that read fails, the words before it may already have been written. Failing partway is already possible with the present sequence of writes.

The initial value of the size set matters as well. A port on which Init has not run lists 32 bits only and would therefore merge its edges. That is safe for memory, but the transfers differ from those of an initialised port. I expect discovery to initialise ports before they are used, since Create is documented to return an initialised one, but it is still worth checking that no test fixture writes byte blocks through a port it never initialised.

Tests should pin down three ports: one with all sizes, one without 16 and one with 32 alone. For the full port, the exact sequence of transfers should match the present one for start offsets 0 to 3 and lengths 0 to 9. For the other two, the test should compare target memory afterwards, including the bytes just before and after the block, and assert that no transfer uses a size missing from TransferSizes(). The word-only port should also show at most one read for each partial word, and none for an empty block or an aligned block of whole words.

@@ -1,4 +1,6 @@
-// The block transfers of the memory access port.
+// The block transfers of the memory access port: word blocks split at the auto-increment page,
+// and byte blocks of any alignment, whose edges are written with the transfer sizes that the
+// port offers.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -20,6 +22,40 @@
   if ((address & 3) != 0) {
     throw ArgumentError("word block at unaligned address " + FormatAddress(address));
   }
+}
+
+// Whether the port can move this many bits (8, 16 or 32) in one transfer.
+bool HasTransferSize(const MEM_AP& port, int32_t bits) {
+  return port.TransferSizes().contains(bits);
+}
+
+// Lays one to four bytes over the aligned word that holds them, for a port without byte
+// transfers: the word is read, the bytes in their lanes are replaced and the whole word is
+// written back. The bytes must not reach past the end of that word.
+// The neighbouring bytes are written with the value just read, so a change that a running core
+// makes to them in between is lost, and a device register there sees a read and a write.
+void MergeIntoWord(MEM_AP& port, uint32_t address, std::span<const uint8_t> bytes) {
+  const uint32_t offset = address & 3;
+  const uint32_t word_address = address - offset;
+  uint32_t word = port.Read32(word_address, true).Value();
+  uint32_t shift = offset * 8;
+  for (const uint8_t byte : bytes) {
+    word &= ~(uint32_t{0xFF} << shift);
+    word |= static_cast<uint32_t>(byte) << shift;
+    shift += 8;
+  }
+  port.WriteMemory(word_address, word, 32);
+}
+
+// Writes a half word at an even address. A port that has byte transfers but no 16-bit ones
+// gets two bytes, the low one first; that touches nothing else and needs no read.
+void WriteHalfWord(MEM_AP& port, uint32_t address, uint32_t value) {
+  if (HasTransferSize(port, 16)) {
+    port.WriteMemory(address, value, 16);
+    return;
+  }
+  port.WriteMemory(address, value & 0xFF, 8);
+  port.WriteMemory(address + 1, value >> 8, 8);
 }
 
 }  // namespace
@@ -107,20 +143,37 @@
   return words;
 }
 
+// The edges of the block, the bytes before the first and after the last whole word, depend on
+// the port's transfer sizes:
+//  - with 8- and 16-bit transfers they are written as bytes and half words;
+//  - without 16-bit transfers a half word goes out as two bytes;
+//  - without 8-bit transfers each edge is merged into its word, with one read and one write.
 void MEM_AP::WriteBlockMemoryUnaligned8(uint32_t address, std::span<const uint8_t> bytes) {
+  const bool merges_edges = !HasTransferSize(*this, 8);
   size_t position = 0;
   auto left = [&] { return bytes.size() - position; };
   auto half_word = [&] {
     return static_cast<uint32_t>(bytes[position]) |
            (static_cast<uint32_t>(bytes[position + 1]) << 8);
   };
+  // Takes the bytes that fall into the word around `address`, up to its end or the block's.
+  auto merge_edge = [&] {
+    const size_t to_word_end = size_t{4} - (address & 3);
+    const size_t edge_bytes = std::min(to_word_end, left());
+    MergeIntoWord(*this, address, bytes.subspan(position, edge_bytes));
+    position += edge_bytes;
+    address += static_cast<uint32_t>(edge_bytes);
+  };
+  // After a merged head the address is word aligned or nothing is left, so the narrow writes
+  // of the head below do not apply.
+  if (merges_edges && left() > 0 && (address & 3) != 0) merge_edge();
   if (left() >= 1 && (address & 1) != 0) {
     WriteMemory(address, bytes[position], 8);
     position += 1;
     address += 1;
   }
   if (left() > 1 && (address & 2) != 0) {
-    WriteMemory(address, half_word(), 16);
+    WriteHalfWord(*this, address, half_word());
     position += 2;
     address += 2;
   }
@@ -132,8 +185,10 @@
     position += word_bytes;
     address += static_cast<uint32_t>(word_bytes);
   }
+  // A merged tail takes all that is left, one to three bytes.
+  if (merges_edges && left() > 0) merge_edge();
   if (left() > 1) {
-    WriteMemory(address, half_word(), 16);
+    WriteHalfWord(*this, address, half_word());
     position += 2;
     address += 2;
   }
